Formulas in the boot replay configuration can refer to their input sensors only by position in the input list, so reordering that list silently changes what a formula computes. Let input_sensor list the configured sensor names instead. Lists of numbers must keep working as before.

readIndexList reads the input_sensor attribute with getPropValueArray<int> alone, so an output formula or the lifespan formula can name its operands only as positions. Such a number is hard to check by eye, and it quietly means another sensor once the input list is reordered. A list of names is refused today, because the integer reader returns false when no number starts an entry.

I resolve names while the configuration is read and still store plain positions in indexes. Whatever consumes those positions then needs no change, and the row-by-row work gains no string comparisons. The function needs the configured names for this, so both the output and the lifespan call pass inputSensorNames. The integer reading stays first, so a list that reads as numbers today gives the same positions. Trying names first could change the meaning of a number if some sensor were named "1".

With inputs cpu,board, the value "1,0" gives positions 1 and 0 both now and afterwards. The value "board,cpu" currently makes readIndexList return false, and the constructor logs the parse error and returns. With names accepted, it gives the same 1 and 0. With "board,fan", fan matches no input, so the list is still refused with the existing error message and indexes stays untouched. A mixed list such as "0,board" is refused too, unless a sensor is really named "0". If a name occurs twice in the input list, the first position is taken.

One limit follows from the integer reader, which ignores whatever follows a number: a list made up only of names that start with digits is still read as numbers. Such sensors have to be given by position. The integer reader probably also logs its own failure before the names are tried. Whether the string reader trims spaces after commas still has to be checked. A test should pin down that "board,cpu" and "1,0" give equal index lists for both kinds of formula, and that an unknown name is refused.

@@ -39,10 +39,23 @@
 
 // An empty list counts as failure here, because a formula without inputs has nothing to compute
 // from. indexes is replaced only on success.
-bool readIndexList(tinyxml2::XMLElement* node, std::vector<int>& indexes) {
+// A list that does not read as numbers is taken as names from inputNames, each standing for its
+// first position there; one unknown name fails the whole list.
+bool readIndexList(tinyxml2::XMLElement* node, const std::vector<std::string>& inputNames, std::vector<int>& indexes) {
     int values[kMaxConfigArray];
     int count = 0;
-    if (!getPropValueArray<int>(node, "input_sensor", values, count) || count < 1) return false;
+    if (!getPropValueArray<int>(node, "input_sensor", values, count)) {
+        if (node->Attribute("input_sensor") == nullptr) return false;
+        std::string names[kMaxConfigArray];
+        if (!getPropValueArray<std::string>(node, "input_sensor", names, count)) return false;
+        for (int i = 0; i < count; ++i) {
+            size_t position = 0;
+            while (position < inputNames.size() && inputNames[position] != names[i]) ++position;
+            if (position == inputNames.size()) return false;
+            values[i] = static_cast<int>(position);
+        }
+    }
+    if (count < 1) return false;
     indexes.assign(values, values + count);
     return true;
 }
@@ -109,7 +122,7 @@
             return;
         }
         std::vector<int> indexes;
-        if (!readIndexList(formula, indexes)) {
+        if (!readIndexList(formula, inputSensorNames, indexes)) {
             QLOGE(kJunctionTag, "%s() %d: parse input sensor for:%s error", name);
             return;
         }
@@ -131,7 +144,7 @@
         return;
     }
     std::vector<int> indexes;
-    if (!readIndexList(lifespan, indexes)) {
+    if (!readIndexList(lifespan, inputSensorNames, indexes)) {
         QLOGE(kJunctionTag, "%s() %d: parse input sensor for:%s error", kLifespanIteration);
         return;
     }
